Re-planning a route's renewal visits in improve_sequence compares cost alone. A cheaper plan can therefore push the route over a limit it respects today, and a dearer plan that clears its violations is refused. The decision should take violations into account, so that re-planning cannot bring in new ones.

improve_sequence plans the new visits on a Route_trial copy and then decides with IsBetter(planned, current) alone. Nothing at that point asks whether the plan respects the route's limits. The violation bits of the copy are tested only for violation::kInternal when the old visits are removed, and insert_renewals reports a count or -1, not bits. A visit that lengthens the route past MaxTotalTime can therefore still win if the plan's price is lower.

The opposite case is also wrong. The comparison uses the stored cost and plain_cost, and a route is probably not re-priced while it has violations, so those values can be out of date exactly when the route is infeasible. I therefore want two rules before the price decides. A plan with a bit that the present sequence lacks is rejected, and a plan without violations replaces a sequence that has some, whatever the prices say. If neither rule applies, IsBetter decides as it does now.

I read the present bits with evaluate(false) on the copy before its renewal visits go, so the route itself is not rescheduled and both readings come from the same object. The order sums can stay as they are, because renewal visits add no orders. Checking the bits only after the route has taken the visits would be too late, since the old visits would already be gone. Demanding zero bits from the plan would be too strict, because a route that already violates a limit could then no longer get a cheaper plan with the same violation.

Take a route with no violations and a cheaper plan that exceeds MaxTotalTime, which is bit 0x8. Today the plan is taken; with the new rule 0x8 & ~0 is nonzero, so the function returns kOk and the route keeps its visits. If the route has 0x8 and a dearer plan has 0, the plan is refused today and taken afterwards. A test should pin down both cases, plus one where both sides have 0x8 and the price still decides.

@@ -253,7 +253,12 @@
     const int32_t k = summary.times.trips - 1;
     // Planning happens on a copy, so the route is untouched unless the plan wins.
     Route_trial plan(*sequence_);
-    if (!plan || (plan->remove_renewals() & violation::kInternal)) {
+    if (!plan) {
+        return kFailure;
+    }
+    // What the route violates with its present visits, read on the copy while it still holds them.
+    const uint32_t present_bits = plan->evaluate(false);
+    if (plan->remove_renewals() & violation::kInternal) {
         return kFailure;
     }
     std::vector<Stop*> out;
@@ -272,7 +277,16 @@
     current.cost = cost;
     current.plain_cost = plain_cost;
     current.times.moving_legs = summary.times.moving_legs;
-    if (!IsBetter(planned, current)) {
+    // A plan must not bring in a violation that the route does not have already, however cheap it
+    // is. With only 0x8 present, a plan with 0x8 may still win and one with 0x8 and 0x40 may not.
+    const uint32_t planned_bits = plan->evaluate(false);
+    if (planned_bits & ~present_bits) {
+        return kOk;
+    }
+    // A plan without violations replaces a route that has some at any price; otherwise the price
+    // decides.
+    const bool cures = present_bits != 0 && planned_bits == 0;
+    if (!cures && !IsBetter(planned, current)) {
         return kOk;
     }
     // The route takes the plan's visits: new stops of the same entries at the same positions.
